The bench prints its comparison of the 1,000 and 10,000 specimen lots as a table of its own before any benchmark runs. The table comes whatever filter is given, even when the benchmarks are only to be listed, and it lands on stdout ahead of a JSON report. The step costs never reach the benchmark results, and the long-lot benchmark's time includes opening the preview although its name promises a PDF print. The lots' costs should be ordinary benchmark results: selectable by filter, present in every output format, with printing and preview opening measured separately.

The starting point is main(). Once the arguments are accepted, it calls PrintLongGroupCosts() and only then benchmark::RunSpecifiedBenchmarks(). The filter, the list option and the output format are all handled by the library, so nothing the user asks for on the command line influences that first call. It goes through both lots, prints each one twice, and writes its rows with std::printf.

Two consequences follow. The first is time: someone who wants one small benchmark still waits for four long prints, two of them with 10,000 specimens. The second is that stdout is shared. With --benchmark_format=json the library writes its report to stdout as well, so the table's header and rows stand in front of the opening brace and a JSON parser rejects the whole output.

The figures themselves are also in the wrong place. BM_LongGroupPrintedToPdf calls the same PrintLongGroup() but keeps only its page count, so fill, flow, chart and print times are measured and then thrown away there. A tool that compares two benchmark runs sees one number per lot and cannot tell which step became slower.

That one number is misleading too. The loop times the whole of PrintLongGroup(), which opens a TFrm_preview after the PDF is written. The existing comment admits that total() leaves the preview out while the benchmark does not. A slower preview would therefore look like a slower PDF print.

I considered keeping the table and calling it only when no filter is set, or sending it to stderr. The second would protect the JSON output, but the step costs would still be missing from it, and for the first main() would have to interpret options that the library already interprets. Google Benchmark has user counters for exactly this, and the file already sets one for the pages, so I turn the table's columns into counters and drop the table.

For the row's time I use UseManualTime() with SetIterationTime(). The steps are already clocked one by one, and total() is their sum, so passing total() / 1000 gives the library the seconds it expects. PauseTiming() and ResumeTiming() around the set-up would be the other way, but then two sets of clocks would measure the same work, and the row could disagree with its own counters.

Splitting print from preview needs a common beginning, because both want a report that is filled, laid out and charted. I put that into LongReport, whose constructor runs the three steps and records them in a LongPrint called cost. PrintLongGroup() copies cost and adds the PDF step; OpenLongPreview() takes only the page count from it. A struct suits this better than a function returning the parts, since ReportCharts cannot be copied and the preview holds references to the model, the charts and the status.

The order inside the constructor matters. The start-up state is initialised first, and LongHome() may have to build the installation at that point, so this still happens before any clock starts. CPU time is now taken in two stretches, once over the three shared steps and once over the PDF step, and added up. The cpu field therefore still covers the four steps, and it still counts every thread of the process, unlike the library's own CPU column, which by default follows the main thread.

Warming has to move as well. Today the table's first print for each count warms the files and fonts, and the benchmark profits from having run later. Once any benchmark can be selected alone, each one must do its own warming, so both make one unmeasured call before the loop. For the preview this matters for memory too: the figure is growth over the level before the window opens, and memory the process already holds and uses again is not counted, so a first opening could report more than a repeated one.

Take --benchmark_filter=BM_LongGroupPrintedToPdf/1000/ as an example. Under the present lines the program prints the 1,000 lot twice and the 10,000 lot twice for the table, and then prints the 1,000 lot once more for the benchmark. Under the new lines it prints the 1,000 lot twice, once to warm and once to measure, and never touches the 10,000 lot.

For the time itself, suppose a print takes 40 ms to fill, 10 ms to flow, 50 ms for the chart and 300 ms for the PDF, on 20 pages, and the preview opens in 80 ms. The present benchmark row shows at least 480 ms and a page count. The new row shows 400 ms, with fill_ms 40, flow_ms 10, chart_ms 50, print_ms 300 and ms_per_page 20, while the 80 ms become the time of the preview's own row.

Some changes will be noticed. The long-lot benchmark's name gains the library's manual_time suffix, so a stored baseline has to be matched by prefix or recorded again, and its time falls because the preview is no longer in it. The preview's memory figure is now taken on a report that has not just been printed, so it should not be compared digit for digit with figures from the old table. The console probably shortens large counters with a k suffix, while the JSON keeps the plain numbers.

The failure handling stays as strict as it is. A fill that returns a status other than 0 still ends the program through qFatal, and so does a PDF that cannot be written. The preview benchmark goes through the same fill check, because it builds the same LongReport. Both functions also close the read-only connections and the databases before they return, as PrintLongGroup() does now, so one benchmark leaves no open connection for the next.

There is no separate test to write for a benchmark program, but a few runs should confirm the result. Listing the benchmarks should return without printing any lot, and the JSON output should parse from its first character. Each long-lot print row should have a real time equal to the sum of its four step counters, within rounding. With printf gone, the cstdio include has no remaining purpose, so it goes too, and the comments that describe who uses the long installation are brought into line.

@@ -2,11 +2,11 @@
 // rendered and printed to PDF; one page of the preview redrawn; and a day's rebar lot
 // on the shipped tensile record, 1,000 and 10,000 specimens side by side, printed as
 // the report program prints it (filled, laid out on its pages, the group's chart with
-// a curve, a legend line and a mark a specimen, PDF).
+// a curve, a legend line and a mark a specimen, PDF) and, apart from that, opened in
+// the preview. The cost of each step stands in the counters of the lot's row.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstdio>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -37,8 +37,9 @@
 // Times the way of a report from its group database to a PDF, on temporary installations that are
 // built once and reused for the rest of the run. Home() holds a 20-page template laid out by
 // Table() and serves the full print and the preview redraw. LongHome() holds a long lot for the
-// shipped record and serves PrintLongGroup(), which clocks fill, page flow, chart, PDF and preview
-// apart. Each run starts from the StartupState that DataModuleCreate() makes from the
+// shipped record and serves LongReport, which clocks fill, page flow and chart apart; from it
+// PrintLongGroup() goes on to the PDF and OpenLongPreview() to the preview window.
+// Each run starts from the StartupState that DataModuleCreate() makes from the
 // installation's Bin folder, and the model has to be filled before it is charted, printed or
 // shown.
 const QString kType = QStringLiteral("钢筋原材试验");
@@ -346,9 +347,13 @@
     double fill = 0, flow = 0, chart = 0, print = 0; // ms of each step
     double total() const { return fill + flow + chart + print; }
     double cpu = 0; // CPU seconds of the process for the four steps: what the machine spent, whatever else it ran
-    // The preview of the same report: opened and shown at 100 % (ms, and CPU seconds),
-    // and the memory its pages hold while it is open (MB).
-    double preview = 0, previewCpu = 0, previewMb = 0;
+};
+
+// The preview of the same report: opened and shown at 100 % (ms, and CPU seconds),
+// and the memory its pages hold while it is open (MB).
+struct LongPreview {
+    int pages = 0;
+    double open = 0, cpu = 0, mb = 0;
 };
 
 // CPU time of this process (every thread), in seconds.
@@ -376,49 +381,71 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The lot's report as both the print and the preview take it: filled, laid out on its
+// pages and with its chart. `cost` holds what these three steps took.
+struct LongReport {
+    // LongHome() may have to build the installation first; that happens in the initialiser,
+    // before any clock starts.
+    explicit LongReport(int count) : start(DataModuleCreate(LongHome(count) + "/Bin"))
+    {
+        m.setpagegrid("pg_1", 210, 297, 25, 25, 25, 25);
+        const double cpu0 = CpuSeconds();
+        auto t0 = std::chrono::steady_clock::now();
+        if (FillForPreview(m, start).statusCode != 0)
+            qFatal("fill failed");
+        cost.fill = Since(t0);
+        t0 = std::chrono::steady_clock::now();
+        cost.pages = FlowReportPages(m).pages;
+        cost.flow = Since(t0);
+        t0 = std::chrono::steady_clock::now();
+        BuildChartForPrint(m, charts, start);
+        cost.chart = Since(t0);
+        cost.cpu = CpuSeconds() - cpu0;
+    }
+
+    StartupState start;
+    ReportModel m;
+    ReportCharts charts;
+    ReportStatus status;
+    LongPrint cost;
+};
+
 // One print of the lot as the report program's PDF start makes it, step by step.
 LongPrint PrintLongGroup(int count)
 {
-    // LongHome() may have to build the installation first; that happens here, before any clock
-    // starts.
-    const StartupState start = DataModuleCreate(LongHome(count) + "/Bin");
+    LongReport r(count);
+    LongPrint out = r.cost;
     const QString pdf = LongHome(count) + "/lot.pdf";
-    LongPrint out;
-    ReportModel m;
-    m.setpagegrid("pg_1", 210, 297, 25, 25, 25, 25);
+    QString error;
     const double cpu0 = CpuSeconds();
-    auto t0 = std::chrono::steady_clock::now();
-    if (FillForPreview(m, start).statusCode != 0)
-        qFatal("fill failed");
-    out.fill = Since(t0);
-    // Restarted before each step, so that setting up the objects in between falls into no step's
-    // time.
-    t0 = std::chrono::steady_clock::now();
-    out.pages = FlowReportPages(m).pages;
-    out.flow = Since(t0);
-    ReportCharts charts;
-    ReportStatus status;
-    t0 = std::chrono::steady_clock::now();
-    BuildChartForPrint(m, charts, start);
-    out.chart = Since(t0);
-    QString error;
-    t0 = std::chrono::steady_clock::now();
-    if (!PrintReportToPdf(m, charts, status, pdf, ReadPrintRatios(start.programFolder), &error))
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!PrintReportToPdf(r.m, r.charts, r.status, pdf, ReadPrintRatios(r.start.programFolder), &error))
         qFatal("print failed: %s", qPrintable(error));
     out.print = Since(t0);
-    out.cpu = CpuSeconds() - cpu0;
+    out.cpu += CpuSeconds() - cpu0;
+    CloseAllReadOnly();
+    plat::CloseAllDatabases();
+    return out;
+}
+
+// The lot's preview opened on a report made afresh; only the window is clocked.
+LongPreview OpenLongPreview(int count)
+{
+    LongReport r(count);
+    LongPreview out;
+    out.pages = r.cost.pages;
     {
         NoDialogs dialogs;
         // The figure is growth over this level, so memory the process already holds and uses again
         // is not counted.
         const double before = ResidentMb();
-        const double previewCpu0 = CpuSeconds();
-        t0 = std::chrono::steady_clock::now();
-        TFrm_preview preview(m, charts, status, start, dialogs);
+        const double cpu0 = CpuSeconds();
+        const auto t0 = std::chrono::steady_clock::now();
+        TFrm_preview preview(r.m, r.charts, r.status, r.start, dialogs);
         preview.show();
-        out.preview = Since(t0);
-        out.previewCpu = CpuSeconds() - previewCpu0;
-        out.previewMb = ResidentMb() - before;
+        out.open = Since(t0);
+        out.cpu = CpuSeconds() - cpu0;
+        out.mb = ResidentMb() - before;
     }
     CloseAllReadOnly();
     plat::CloseAllDatabases();
@@ -427,31 +454,53 @@
 
 // The two lots side by side: a print whose cost grows with its pages and its chart's
 // points (the specimens' curves) costs about the same per page for both, and so does
-// the chart per specimen.
-void PrintLongGroupCosts()
-{
-    std::printf("%-10s %6s %9s %9s %9s %9s %10s %9s %8s   %11s %12s %11s\n", "specimens", "pages", "fill ms",
-                "flow ms", "chart ms", "print ms", "total ms", "ms/page", "cpu s", "preview ms", "preview cpu s",
-                "preview MB");
-    for (int count : {1000, 10000}) {
-        // Its result is dropped; this call also builds the installation for the count.
-        PrintLongGroup(count); // warm the files and the fonts
-        const LongPrint p = PrintLongGroup(count);
-        std::printf("%-10d %6d %9.0f %9.0f %9.0f %9.0f %10.0f %9.1f %8.2f   %11.0f %12.2f %11.0f\n", count, p.pages,
-                    p.fill, p.flow, p.chart, p.print, p.total(), p.total() / p.pages, p.cpu, p.preview, p.previewCpu,
-                    p.previewMb);
-    }
-    std::fflush(stdout);
-}
-
-// Times all of PrintLongGroup(), the preview included, which total() leaves out.
+// the chart per specimen. The row's time is total(), the four steps without their set-up.
 void BM_LongGroupPrintedToPdf(benchmark::State& state)
 {
-    for (auto _ : state)
-        state.counters["pages"] = PrintLongGroup(int(state.range(0))).pages;
+    const int count = int(state.range(0));
+    // Its result is dropped; this call also builds the installation for the count.
+    PrintLongGroup(count); // warm the files and the fonts
+    LongPrint p;
+    for (auto _ : state) {
+        p = PrintLongGroup(count);
+        state.SetIterationTime(p.total() / 1000);
+    }
+    state.counters["pages"] = p.pages;
+    state.counters["fill_ms"] = p.fill;
+    state.counters["flow_ms"] = p.flow;
+    state.counters["chart_ms"] = p.chart;
+    state.counters["print_ms"] = p.print;
+    state.counters["ms_per_page"] = p.total() / p.pages;
+    state.counters["cpu_s"] = p.cpu;
 }
 // One iteration, as a single call already prints a whole lot.
-BENCHMARK(BM_LongGroupPrintedToPdf)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongGroupPrintedToPdf)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The row's time is the opening of the window alone; making the report is left out.
+void BM_LongGroupPreviewOpened(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    OpenLongPreview(count); // warm the files and the fonts
+    LongPreview p;
+    for (auto _ : state) {
+        p = OpenLongPreview(count);
+        state.SetIterationTime(p.open / 1000);
+    }
+    state.counters["pages"] = p.pages;
+    state.counters["cpu_s"] = p.cpu;
+    state.counters["held_MB"] = p.mb;
+}
+BENCHMARK(BM_LongGroupPreviewOpened)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -466,9 +515,6 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // After the argument check, so that a mistyped option ends the program before the long prints
-    // start.
-    PrintLongGroupCosts();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
